The proof text dialog tests read their numbers from one buffer that keeps its contents from run to run. In the case table, several expected lists are the beginning of what an earlier case has already stored there, so a dialog that reports the right count but stores nothing still passes. The tests also miss a write past the 32000 entries and a count outside them. The numbers a test checks should come from its own run, and overruns should fail. The values should also be checked for texts cut at 31999 bytes, for text mode lookups and for the typed "7".

The weak point is how the fixture treats its numbers buffer. `Run` points `dlg.m_pNumbers` at `buffer.data()` and starts the dialog, but it never touches the contents of the buffer. `Numbers` then copies the first `m_nCount` entries. Its comment admits that entries behind the count may be left over from an earlier run, but it assumes that the entries inside the count belong to the last one. Nothing checks that assumption.

The case table makes this a real hole. "file ABC" expects 101, 102, -1, 103. The next case, "bytes without a row", expects 101, 102, and "zero byte ends a file" expects 101. "numbers file" again expects 101, 102, -1, 103. Each of these later lists equals the start of what "file ABC" has already put in the buffer, so once that case has run properly, the later ones effectively check only the count.

Suppose the dialog sets `m_nCount` to 4 for the "numbers file" case but forgets to copy the converted numbers. Under the present lines `Numbers` returns 101, 102, -1, 103 from the earlier run, and the comparison passes. If the buffer is marked before each run, `Numbers` returns four markers instead, and the comparison fails in the case that is wrong.

So `Run` has to overwrite the whole buffer before it hands the pointer over. I put this in `Run` and not in the loop over the cases, because every test that goes through `Run` then gets it, and a new test cannot forget it. A fresh buffer for each case would work too, but the fixture owns the memory so that it outlives the dialog, and that arrangement is worth keeping.

The marker must be a value that no conversion can produce. Zero, the buffer's initial value today, is a poor choice, because 0 is a legal number in numbers mode. -1 is the line break. Numbers mode accepts at most five digits, and the table used by the fixture maps to 101, 102 and 103, so a large negative value with six digits is safe. I call it `kUnwritten`.

Changing the cases so that no list is the beginning of an earlier one would also close today's gap, but it would depend on everyone keeping that property when they add a case. Marking the buffer doesn't depend on the order. I still want a few cases whose numbers differ from the usual 101, 102 sequence, because they also show that the order of the bytes is respected and not only the set of numbers.

The second hole is the end of the buffer. It has exactly `kProofBufferEntries` entries, which is 32000, and a write behind them would land in foreign heap memory. Without a memory checker the test would most likely pass or crash somewhere unrelated. `proof_text.h` promises that a conversion never writes past the buffer, so I add some guard entries behind the 32000 and let `Run` check after the dialog closes that they still hold the marker. The check covers refused runs as well as accepted ones.

I don't check that the entries between `m_nCount` and 32000 stay untouched. The dialog may use its whole buffer, and it could reasonably clear it or put a terminator behind the numbers. Nothing in the header forbids that, so a check there would pin down something that nobody has promised. Only the entries behind the 32000 are out of bounds.

`Numbers` itself also needs care. It builds a vector from `buffer.begin()` to `buffer.begin() + dlg.m_nCount` without looking at the count. A negative count, or one beyond the buffer, makes that range invalid, so a faulty dialog would lead to undefined behaviour in the test instead of a clear failure. I report such a count with `ADD_FAILURE` and return an empty list, so that the comparison in the calling test also ends in an ordinary way.

The guard is only worth something if a test comes close to it. Two files of 40000 bytes do that, since each of their bytes stores one entry, the most that is possible. One repeats A, B and C in text mode. The other is a 7 followed by line feeds in numbers mode. Texts are cut at 31999 bytes, so the first must give 31999 entries cycling through 101, 102 and 103, and the second a 7 followed by 31998 times -1. I start the second file with a digit because I would have to check whether the dialog treats a text of line feeds alone as empty.

The same habit of trusting a count shows in the tokenising test. It converts a long text of "1," pairs and expects 16000 entries, and its comment says that they are ones, but only the size is compared. A conversion that returned 16000 wrong values would pass. Counting the entries equal to 1 and expecting 16000 makes the check agree with the comment, and the size check stays.

Text mode deserves a check that doesn't involve the shared buffer at all. `ConvertProofBytes` is a template in the header that takes the lookup as a parameter, so a small lambda can stand in for the layout table. The header's code settles the expected results. "xCyz" gives 103, because bytes without a row are dropped. "B", a zero byte and "C" give 102 alone. A byte above 127 must reach the lookup as a positive code, and a lookup result of 0 has to be stored because the condition is `n >= 0`. One case covers both with byte 200.

The font list test has a smaller gap of the same kind. It switches to the text file and back so that OK converts the typed "7", but after `ASSERT_EQ(r, IDOK)` it goes straight on to the file dialog and never looks at the numbers. If OK stored something else, nothing would fail. Comparing `Numbers(dlg)` with a single 7 closes this, and because `Run` marks the buffer, the 7 must come from that very run.

In the table I add a typed "CB", a file with the letters in reverse and line ends between them, a typed list of numbers, and a numbers file with a zero byte. For the last, "12345 7,", a line feed, a zero byte and "8" must give 12345, 7, -1. The comma ends the 7, the line feed finds an empty token and adds only -1, and the 8 is never reached. The refused cases keep their expected results and messages. I don't add a check on their count, because the dialog probably leaves it at zero, but that would first have to be confirmed. The only new include is `<algorithm>`, for `std::count`.

@@ -1,8 +1,10 @@
 // The proof text conversions and dialog 152: numbers and text tokenising,
 // refused texts, text files (zero bytes, missing files), the layout table,
-// the font list's limit of five, and text mode 2.
+// the font list's limit of five, text mode 2, and the numbers buffer, which
+// each dialog run has to fill itself and must not overrun.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "editor/app/proof_text.h"
@@ -62,8 +64,43 @@
   ASSERT_EQ(ConvertProofNumbers(big.data(), big.size(), out), ProofConversion::kOk);
   // The 31999 bytes kept start and end with a digit, which makes 16000 ones and 15999 commas. The
   // last number counts although no comma follows it.
-  EXPECT_EQ(out.size(), 16000u);
-}
+  ASSERT_EQ(out.size(), 16000u);
+  // The right number of entries could still hold wrong values, so the ones are counted too.
+  EXPECT_EQ(std::count(out.begin(), out.end(), 1), 16000);
+}
+
+TEST(ProofBytes, LookingUp) {
+  // Stands in for the layout table: A, B and C become 101, 102 and 103, the byte 200 becomes 0, and
+  // no other byte has a row.
+  const auto lookup = [](unsigned code) {
+    if (code >= 'A' && code <= 'C') return 101 + static_cast<int>(code - 'A');
+    return code == 200 ? 0 : -1;
+  };
+  const struct {
+    const char* what;
+    std::string text;
+    std::vector<int> numbers;
+  } cases[] = {
+      {"order of the bytes", "CAB", {103, 101, 102}},
+      {"line ends", "C\r\nA\n\nB", {103, -1, 101, -1, -1, 102}},
+      {"bytes without a row", "xCyz", {103}},
+      {"byte above 127 with the number 0", "\xC8" "A", {0, 101}},
+      {"zero byte ends the text", std::string("B\0C", 3), {102}},
+      {"no bytes", "", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> out;
+    ConvertProofBytes(c.text.data(), c.text.size(), lookup, out);
+    EXPECT_EQ(out, c.numbers) << c.what;
+  }
+}
+
+// Marks the entries of the numbers buffer that a run has not written. The conversions store -1 or a
+// number of at most five digits, so this value can't come from them.
+constexpr int kUnwritten = -777777;
+// Entries behind the 32000 that belong to the dialog. A write past the end lands here, where it is
+// noticed, and not in foreign memory.
+constexpr int kGuardEntries = 64;
 
 class ProofTextDlgTest : public FontWindowTest {
  protected:
@@ -84,22 +121,34 @@
   // With `staysOpen` the dialog refuses OK and is then cancelled.
   int Run(CProofTextDlg& dlg, const std::function<void(DialogDriver&)>& more = {}, bool staysOpen = false) {
     // The dialog writes its numbers into memory owned by the fixture, so they can still be read
-    // after the dialog has closed.
+    // after the dialog has closed. Every entry is marked first: the numbers of an earlier run would
+    // otherwise still be there and could pass for those of this one.
+    buffer.assign(buffer.size(), kUnwritten);
     dlg.m_pNumbers = buffer.data();
-    return RunModal(dlg, [&](DialogDriver& d) {
+    const int r = RunModal(dlg, [&](DialogDriver& d) {
       if (more) more(d);
       d.Click(IDOK);
       // A refused OK leaves the modal dialog running, and without this click RunModal would not
       // return. IDCANCEL as a result therefore comes from the test, not from the refusal.
       if (staysOpen) d.Click(IDCANCEL);
     });
+    // Has to hold after a refused OK as well as after an accepted one.
+    EXPECT_EQ(std::count(buffer.begin() + kProofBufferEntries, buffer.end(), kUnwritten), kGuardEntries)
+        << "written past the end of the numbers buffer";
+    return r;
   }
   std::vector<int> Numbers(const CProofTextDlg& dlg) {
-    // Only the first m_nCount entries belong to the last run; those behind them may be left over
-    // from an earlier one.
+    // A count outside the buffer would make the range below invalid, so it is reported and nothing
+    // is read.
+    if (dlg.m_nCount < 0 || dlg.m_nCount > kProofBufferEntries) {
+      ADD_FAILURE() << "count outside the numbers buffer: " << dlg.m_nCount;
+      return {};
+    }
+    // Only the first m_nCount entries are the result. One that was counted but never written
+    // shows up as kUnwritten.
     return std::vector<int>(buffer.begin(), buffer.begin() + dlg.m_nCount);
   }
-  std::vector<int> buffer = std::vector<int>(kProofBufferEntries, 0);
+  std::vector<int> buffer = std::vector<int>(kProofBufferEntries + kGuardEntries, kUnwritten);
 };
 
 TEST_F(ProofTextDlgTest, TextsBecomeNumbersOrMessages) {
@@ -109,6 +158,10 @@
   const std::string zero = File("zero.txt", std::string("A\0B", 3));
   const std::string empty = File("empty.txt", "");
   const std::string digits = File("digits.txt", "101, 102,\r\n103");
+  // These two don't begin with 101, so their numbers differ from those of the other files from the
+  // first entry on.
+  const std::string reversed = File("reversed.txt", "C\r\nxB\nA");
+  const std::string cut = File("cut.txt", std::string("12345 7,\n\0" "8", 11));
   const struct {
     const char* what;
     int mode, source;
@@ -122,6 +175,10 @@
       {"bytes without a row", 0, 1, "AxB", IDOK, {101, 102}, ""},
       {"zero byte ends a file", 0, 0, zero, IDOK, {101}, ""},
       {"numbers file", 1, 0, digits, IDOK, {101, 102, -1, 103}, ""},
+      {"typed CB", 0, 1, "CB", IDOK, {103, 102}, ""},
+      {"file in reverse order", 0, 0, reversed, IDOK, {103, -1, 102, -1, 101}, ""},
+      {"typed numbers", 1, 1, "103 7,12345", IDOK, {103, 7, 12345}, ""},
+      {"zero byte ends a numbers file", 1, 0, cut, IDOK, {12345, 7, -1}, ""},
       {"sixth digit", 1, 1, "1234567", IDCANCEL, {}, "Illegal text inputed"},
       {"letter among numbers", 1, 1, "12,A", IDCANCEL, {}, "Illegal text inputed"},
       {"empty text", 1, 1, "", IDCANCEL, {}, "No text for proof"},
@@ -152,6 +209,43 @@
       // quoted path.
       EXPECT_NE(boxes.boxes()[0].text.find(c.message), std::string::npos) << c.what << ": " << boxes.boxes()[0].text;
     }
+  }
+}
+
+TEST_F(ProofTextDlgTest, LongFilesStopBeforeTheBufferEnds) {
+  // Both files are longer than the buffer and store one entry for each byte, which is the most a
+  // conversion can do. The text is cut at 31999 bytes, so 31999 entries are left.
+  std::string letters;
+  std::vector<int> letterNumbers;
+  // The letters take turns, so that an entry in the wrong place is noticed as well.
+  for (int i = 0; i < 40000; ++i) {
+    letters += static_cast<char>('A' + i % 3);
+    if (i < 31999) letterNumbers.push_back(101 + i % 3);
+  }
+  const std::string lines = "7" + std::string(39999, '\n');
+  std::vector<int> lineNumbers(31999, -1);
+  lineNumbers[0] = 7;
+  const struct {
+    const char* what;
+    int mode;
+    std::string file;
+    std::vector<int> numbers;
+  } cases[] = {
+      {"letters", 0, File("letters.txt", letters), letterNumbers},
+      {"line feeds", 1, File("lines.txt", lines), lineNumbers},
+  };
+  for (const auto& c : cases) {
+    orl::MessageBoxRecorder boxes;
+    CProofTextDlg dlg;
+    dlg.m_nTextMode = c.mode;
+    dlg.m_nTextSource = 0;
+    dlg.m_strTextFile = c.file.c_str();
+    // Run itself checks that nothing was written behind the buffer.
+    ASSERT_EQ(Run(dlg), IDOK) << c.what;
+    delete dlg.m_pProofFonts;
+    EXPECT_TRUE(boxes.boxes().empty()) << c.what;
+    EXPECT_EQ(dlg.m_nCount, 31999) << c.what;
+    EXPECT_EQ(Numbers(dlg), c.numbers) << c.what;
   }
 }
 
@@ -204,6 +298,8 @@
     d.Click(1049);
   });
   ASSERT_EQ(r, IDOK);
+  // The switch to the text file and back must leave the typed text as the one that OK converts.
+  EXPECT_EQ(Numbers(dlg), std::vector<int>{7});
   ASSERT_EQ(files.Asked().size(), 1u);
   EXPECT_EQ(files.Asked()[0].filters.at(0).first, "BE Files (*.be)");
   // The dialog hands back a new list instead of changing the one it was given, which is a local
